The start-up and record tests do not fail cleanly. If a launch leaves a missing or broken gamedata.json, several checks throw or run into undefined behaviour, so a lost count can end the whole test program or hide the cases after it. A test that stops early also leaves its temporary documents folder behind, as the read-only test does when it skips, and the scrambled-record test can leave its mode set for later tests. A bad record should show up as an ordinary failed comparison, and a test that ends early should leave nothing behind. Keep the existing checks.

The tests that start the app on a folder of their own share two helpers. freshDocuments makes an empty folder under the temporary directory and returns its path as a string, and readRecord parses gamedata.json from such a path. Everything else is left to the test body: writing a prepared record, starting the app, picking runCount out of the result and removing the folder. Both kinds of weakness come from that split.

The first weakness is how the count is read. The comment on readRecord says that a missing file comes back as null and malformed text as a discarded value, so a lost record shows up in the comparison. That holds when the whole value is compared. It does not hold for the checks that write readRecord(docs)["runCount"], because operator[] with a string key throws a type_error on a discarded value.

Take a file that holds {"runCount": 4 with no closing brace, and suppose a regression makes start-up leave it as it is. Today readRecord gives a discarded value, operator[] throws inside the loop over the cases, and the remaining cases never run. With the new reading the count is null, EXPECT_EQ compares null with the expected 1 and fails, and the loop goes on to the next case.

The second launch is checked in a worse way. next is a const json, and on a const object operator[] with a key that is absent is undefined behaviour, which nlohmann guards only with an assertion. A record saved as {"later": 1} would therefore abort the program or read rubbish, instead of reporting that the count is gone. The erase calls on the copies of saved and next also throw when the value is not an object.

I want one lookup that answers for any json value, so I write countIn with find. On an object without the member, and on any value that is not an object, find returns end(), and the function returns null. For {"runCount": 41} it returns 41, so a sound record compares exactly as it does now. No expected count is null, so null can never pass by accident.

The same lookup serves the record in memory. game::shared().dataSave is a mutable json, so dataSave["runCount"] adds a null member when none is there, which means the check alters the state it is checking. countIn takes a const reference and leaves the app's record alone. Using it in all three places also keeps the file and memory checks in the same form.

Two other checks dereference pk::readFile directly, one on gamedata.json and one on outside.txt. The function returns an optional, so a missing file means dereferencing an empty one. Comparing the optional itself with the expected text is enough: an empty optional equals no string, and a full one compares by its contents. In the scrambled-record test the text is needed for size and substr, so there I assert has_value first.

The second weakness is clean-up. The remove_all call is the last statement of a test or of a loop body, so whatever leaves early skips it. The plainest example is the read-only test run as root. The probe file opens, GTEST_SKIP returns, and the folder stays behind with the probe in it. The process id is part of the name, so a later run normally picks a different folder and does not clear this one.

I could put a clean-up call before each early exit, but that does nothing for exceptions and the next test would forget it again. A gtest fixture with TearDown is the other obvious choice, yet two tests use a new folder for each pass of a loop, and a fixture spans the whole test. A small class whose destructor removes the folder fits both uses, so Documents takes over from freshDocuments.

Permissions need care, because the read-only test takes write access away, and a folder that holds entries cannot be emptied without it. The test restores the permissions itself today, again only if it reaches its end. I move that into the class: clear first gives the owner full access, ignoring the error when no folder exists, and then removes everything. The constructor must not ignore a failed removal, since an old gamedata.json would raise the count, so it throws a filesystem_error. The destructor has nobody to tell and stays silent.

Order of destruction matters as well. Where a TestApp lives in the same scope as the folder, Documents is declared first, so the app goes before its folder does. In the read-only test this means the app shuts down while the folder is still read-only, whereas now it shuts down after the folder has been deleted. Neither state lets it save anything there, so I expect no difference.

Since the class knows the folder, the repeated steps belong to it too. plant writes the record in binary mode and closes the stream before returning, which keeps the reason for binary mode in one place. launch starts the app and destroys it before returning, so the file can be read straight afterwards. others gives the record without its count and erases only from an object. It has to be called before the second launch to catch what the first one saved, so I keep that value in othersBefore.

The scrambled-record test has the same fault in a global. It sets isEncrypted to std::nullopt and puts false back in its last statement, although ASSERT_TRUE on saveTable can return before that. The comment there already says that the unset state must not reach later tests. A tiny guard, ScrambledRecords, sets it on construction and puts false back on destruction, so the value after the test is the one it has today on the normal path.

None of this changes what the program is expected to do. The tables of cases, the expected counts, the console texts and the hostile files under the temporary name stay as they are, and each comparison stays at least as strict. To confirm the failing path, it is worth altering one expected value by hand and checking that the later cases still run and that no plinkaroo-startup folder is left. Running once as root would check the skip as well.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,37 +25,98 @@
 
 namespace {
 
-// Parsing runs with exceptions off: a missing file comes back as null and malformed text as a
-// discarded value. Neither equals an expected count, so a lost record shows up in the comparison.
-nlohmann::json readRecord(const std::string& documents) {
-    auto text = pk::readFile(documents + "/gamedata.json");
-    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-}
-
-// The process id keeps test programs running side by side out of each other's folders, and the tag
-// separates the tests within one. The caller removes the folder when it is done.
-std::string freshDocuments(const std::string& tag) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("plinkaroo-startup-" + std::to_string(getpid()) + "-" + tag);
-    // A run that ended early may have left a folder of the same name. An old gamedata.json in it
-    // would raise the count, so it goes first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The count a record holds, or null where it holds none. operator[] would throw on a value that is
+// no object, is undefined for a const object without the member, and adds the member to one that
+// is not const; find does none of this. Null equals no expected count, so a lost one shows up in
+// the comparison.
+nlohmann::json countIn(const nlohmann::json& record) {
+    const auto found = record.find("runCount");
+    if (found == record.end()) return nlohmann::json();
+    return *found;
+}
+
+// The documents folder of one test, or of one case in a test. It starts empty and is removed with
+// the object, so a test that ends early, by a fatal check, a skip or an exception, leaves nothing
+// behind. Declare it before the app that runs on it: the app then goes first.
+class Documents {
+public:
+    // The process id keeps test programs running side by side out of each other's folders, and the
+    // tag separates the tests within one.
+    explicit Documents(const std::string& tag)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("plinkaroo-startup-" + std::to_string(getpid()) + "-" + tag)) {
+        // A run that was killed may have left a folder of the same name. An old gamedata.json in it
+        // would raise the count, so the test must not start until it is gone.
+        if (const std::error_code error = clear())
+            throw std::filesystem::filesystem_error("old documents folder not removed", folder_, error);
+        std::filesystem::create_directories(folder_);
+    }
+    ~Documents() { clear(); }
+    Documents(const Documents&) = delete;
+    Documents& operator=(const Documents&) = delete;
+
+    std::string path() const { return folder_.string(); }
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    std::string recordPath() const { return file("gamedata.json"); }
+
+    // Puts a record in place for the next launch. The stream is a temporary, flushed and closed at
+    // the end of the statement, so the app finds all the bytes; binary mode keeps them as given.
+    void plant(const std::string& bytes) const { std::ofstream(recordPath(), std::ios::binary) << bytes; }
+
+    // One start of the app on this folder. The app is gone again when the call returns.
+    void launch() const { TestApp app({.documents = path()}); }
+
+    // A file's bytes, or nothing when it is missing.
+    std::optional<std::string> read(const std::string& name) const { return pk::readFile(file(name)); }
+
+    // Parsing runs with exceptions off: a missing file comes back as null and malformed text as a
+    // discarded value.
+    nlohmann::json record() const {
+        const auto text = read("gamedata.json");
+        return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    }
+    // The saved count, or null.
+    nlohmann::json count() const { return countIn(record()); }
+    // The saved record with the count taken out.
+    nlohmann::json others() const {
+        nlohmann::json rest = record();
+        if (rest.is_object()) rest.erase("runCount");
+        return rest;
+    }
+
+private:
+    // Entries can only be deleted from a folder that is writable, so the permissions come back
+    // first. Where there is no folder that step fails, which does no harm.
+    std::error_code clear() const {
+        std::error_code error;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(folder_, error);
+        return error;
+    }
+
+    std::filesystem::path folder_;
+};
+
+// Records are scrambled while this lives. The flag outlives the app object, so the unset state must
+// not carry over to tests that run later in the same process, however this one ends.
+class ScrambledRecords {
+public:
+    ScrambledRecords() { game::dataSave::isEncrypted = std::nullopt; }  // unset means scrambled
+    ~ScrambledRecords() { game::dataSave::isEncrypted = false; }
+    ScrambledRecords(const ScrambledRecords&) = delete;
+    ScrambledRecords& operator=(const ScrambledRecords&) = delete;
+};
 
 }  // namespace
 
 TEST(StartUp, CountsLaunchesInAPlainRecord) {
-    const std::string docs = freshDocuments("count");
-    { TestApp app({.documents = docs}); }
-    // The app is a temporary of its own block, so it is gone before the file is read. Comparing
-    // the whole object also rejects any member besides runCount.
-    EXPECT_EQ(readRecord(docs), nlohmann::json({{"runCount", 1}}));
-    { TestApp app({.documents = docs}); }
+    const Documents docs("count");
+    docs.launch();
+    // Comparing the whole object also rejects any member besides runCount.
+    EXPECT_EQ(docs.record(), nlohmann::json({{"runCount", 1}}));
+    docs.launch();
     // Plain JSON, nothing appended.
-    EXPECT_EQ(*pk::readFile(docs + "/gamedata.json"), R"({"runCount":2})");
-    std::filesystem::remove_all(docs);
+    EXPECT_EQ(docs.read("gamedata.json"), R"({"runCount":2})");
 }
 
 // Each case starts the app twice on one folder. The first start must give `expected`: 1 for a
@@ -101,15 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string docs = freshDocuments("bad");
-        // The stream is a temporary, flushed and closed at the end of this statement, so the app
-        // finds all the bytes. Binary mode and the explicit length of 4 in the table keep the
-        // leading zero byte.
-        std::ofstream(docs + "/gamedata.json", std::ios::binary) << c.bytes;
+        const Documents docs("bad");
+        // The explicit length of 4 in the table keeps the leading zero byte of the binary case.
+        docs.plant(c.bytes);
         {
-            TestApp app({.documents = docs});
-            EXPECT_EQ(readRecord(docs)["runCount"], c.expected);
-            EXPECT_EQ(game::shared().dataSave["runCount"], c.expected);
+            TestApp app({.documents = docs.path()});
+            EXPECT_EQ(docs.count(), c.expected);
+            EXPECT_EQ(countIn(game::shared().dataSave), c.expected);
             const auto lines = app.console();
             // A bad record must be reported exactly once and a good one not at all, so the lines
             // are counted as well as searched for their text.
@@ -124,32 +186,26 @@
             }
         }
         // Whatever was there, the next launch counts on from what was saved.
-        const nlohmann::json saved = readRecord(docs);
-        { TestApp app({.documents = docs}); }
-        const nlohmann::json next = readRecord(docs);
+        const nlohmann::json othersBefore = docs.others();
+        docs.launch();
         // Most expected values are plain ints in the table; reading them as unsigned 64 bits lets
         // the largest count fit too.
         const uint64_t count = c.expected.get<uint64_t>();
         // At the top the count stands still, since adding one would wrap it to 0.
-        EXPECT_EQ(next["runCount"], count == 18446744073709551615ull ? count : count + 1);
-        // With the count taken out of both copies, whatever else the first launch saved must come
-        // through the second unchanged.
-        nlohmann::json othersBefore = saved, othersAfter = next;
-        othersBefore.erase("runCount");
-        othersAfter.erase("runCount");
-        EXPECT_EQ(othersAfter, othersBefore);
-        std::filesystem::remove_all(docs);
+        EXPECT_EQ(docs.count(), count == 18446744073709551615ull ? count : count + 1);
+        // Whatever else the first launch saved must come through the second unchanged.
+        EXPECT_EQ(docs.others(), othersBefore);
     }
 }
 
 TEST(StartUp, OtherMembersSurviveTheCount) {
-    const std::string docs = freshDocuments("members");
+    const Documents docs("members");
     // With the count already at its maximum, the record should be the same before and after the
     // launch, so one comparison covers every member, the nested one included.
-    std::ofstream(docs + "/gamedata.json") << R"({"runCount": 18446744073709551615, "later": {"volume": 0.5}})";
-    { TestApp app({.documents = docs}); }
-    EXPECT_EQ(readRecord(docs), nlohmann::json::parse(R"({"runCount": 18446744073709551615, "later": {"volume": 0.5}})"));
-    std::filesystem::remove_all(docs);
+    const std::string record = R"({"runCount": 18446744073709551615, "later": {"volume": 0.5}})";
+    docs.plant(record);
+    docs.launch();
+    EXPECT_EQ(docs.record(), nlohmann::json::parse(record));
 }
 
 // Opening a fifo for reading waits for a writer, and /dev/zero never ends, so a start-up that
@@ -173,24 +229,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string docs = freshDocuments("special");
-        const std::string record = docs + "/gamedata.json";
+        const Documents docs("special");
+        const std::string record = docs.recordPath();
         c.make(record);
         {
-            TestApp app({.documents = docs});
+            TestApp app({.documents = docs.path()});
             EXPECT_TRUE(app.consoleHas(c.line));
             // An unread record counts as none, so this is launch 1, and the app must still get as
             // far as the menu.
-            EXPECT_EQ(game::shared().dataSave["runCount"], 1);
+            EXPECT_EQ(countIn(game::shared().dataSave), 1);
             app.bootToMenu();
             EXPECT_EQ(app.scene(), "menuScene");
         }
         // A new record took the name; the link's target was never written.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
-        EXPECT_EQ(readRecord(docs)["runCount"], 1);
-        { TestApp app({.documents = docs}); }
-        EXPECT_EQ(readRecord(docs)["runCount"], 2);
-        fs::remove_all(docs);
+        EXPECT_EQ(docs.count(), 1);
+        docs.launch();
+        EXPECT_EQ(docs.count(), 2);
     }
 }
 
@@ -198,61 +253,55 @@
 // a fifo. Both launches must save a proper record all the same.
 TEST(StartUp, SavingNeverWritesThroughWhatLiesUnderTheTemporaryName) {
     namespace fs = std::filesystem;
-    const std::string docs = freshDocuments("temp");
-    const std::string outside = docs + "/outside.txt";
+    const Documents docs("temp");
+    const std::string outside = docs.file("outside.txt");
+    const std::string temporary = docs.file("gamedata.json.tmp");
     std::ofstream(outside) << "keep me";
     // Opening this name for writing in the usual way would follow the link and truncate
     // outside.txt.
-    fs::create_symlink(outside, docs + "/gamedata.json.tmp");
-    { TestApp app({.documents = docs}); }
-    EXPECT_EQ(*pk::readFile(outside), "keep me");
+    fs::create_symlink(outside, temporary);
+    docs.launch();
+    EXPECT_EQ(docs.read("outside.txt"), "keep me");
     // symlink_status looks at the name itself. Following links would let a record that is merely a
     // link to outside.txt pass as a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs + "/gamedata.json")));
-    EXPECT_EQ(readRecord(docs)["runCount"], 1);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docs.recordPath())));
+    EXPECT_EQ(docs.count(), 1);
 
     // mkfifo fails if the name exists, even as a link, so this also proves that the first launch
     // left no temporary file behind. Opening a fifo for writing without a reader would block.
-    ASSERT_EQ(mkfifo((docs + "/gamedata.json.tmp").c_str(), 0600), 0);
-    { TestApp app({.documents = docs}); }
-    EXPECT_EQ(readRecord(docs)["runCount"], 2);
-    fs::remove_all(docs);
+    ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
+    docs.launch();
+    EXPECT_EQ(docs.count(), 2);
 }
 
 TEST(StartUp, ReadOnlyDocumentsStillStart) {
-    const std::string docs = freshDocuments("readonly");
-    std::filesystem::permissions(docs, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const Documents docs("readonly");
+    std::filesystem::permissions(docs.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // Root can write in spite of the missing write permission, and then the test would prove
     // nothing; the probe file finds that out.
-    if (std::ofstream(docs + "/probe").good()) GTEST_SKIP() << "running as a user that ignores permissions";
-    TestApp app({.documents = docs});
+    if (std::ofstream(docs.file("probe")).good()) GTEST_SKIP() << "running as a user that ignores permissions";
+    TestApp app({.documents = docs.path()});
     app.bootToMenu();
     EXPECT_EQ(app.scene(), "menuScene");
     // The count lives on in memory even though it could not be saved.
-    EXPECT_EQ(game::shared().dataSave["runCount"], 1);
-    // Entries can only be deleted from a folder that is writable, so the permissions come back
-    // before the clean-up.
-    std::filesystem::permissions(docs, std::filesystem::perms::owner_all);
-    std::filesystem::remove_all(docs);
+    EXPECT_EQ(countIn(game::shared().dataSave), 1);
 }
 
 TEST(DataSave, ScrambledRecordRoundTripsWithATail) {
     TestApp app;
-    game::dataSave::isEncrypted = std::nullopt;  // unset means scrambled
+    const ScrambledRecords scrambled;
     // The tilde (126) and the space (32) are the two ends of the printable range, so the round
     // trip crosses both.
     const nlohmann::json table = {{"runCount", 3}, {"name", "~ edge ~"}};
     ASSERT_TRUE(game::dataSave::saveTable(table, "s.json"));
-    const std::string onDisk = *pk::readFile(app.documents() + "/s.json");
+    const std::optional<std::string> onDisk = pk::readFile(app.documents() + "/s.json");
+    ASSERT_TRUE(onDisk.has_value());
     // Scrambling swaps characters one for one, so the file is longer than the plain text by
     // exactly the tail.
-    EXPECT_EQ(onDisk.size(), table.dump().size() + game::dataSave::kTailLength);
+    EXPECT_EQ(onDisk->size(), table.dump().size() + game::dataSave::kTailLength);
     // Without this check, plain text with a tail appended would pass the size check.
-    EXPECT_NE(onDisk.substr(0, table.dump().size()), table.dump());
+    EXPECT_NE(onDisk->substr(0, table.dump().size()), table.dump());
     EXPECT_EQ(game::dataSave::loadTable("s.json"), table);
-    // The flag outlives the app object, so the unset state must not carry over to tests that run
-    // later in the same process.
-    game::dataSave::isEncrypted = false;
 }
 
 TEST(DataSave, ScrambleWrapsAroundThePrintableRing) {
